Several helpers of the service test fixture hide their own failures. When a file cannot be opened, written or read, or the b3sum command fails, the test carries on with a missing file, an empty text or an empty digest. It then fails somewhere unrelated, or even passes. A metadata file that does not open is worse, because the helper goes on to use a connection that it never got. Such a failure should count against the test where it happens and say what was being done, and a metadata file that does not open should end the test.

The helpers in question are write_file, read_text, inspect and b3sum. Each one depends on something that can go wrong outside the code under test: a file system call, a SQLite open, or a child process. Two of them never look at the outcome, and b3sum checks only whether popen gave it a pipe. The fourth, inspect, looks at it and then ignores what it learned.

inspect is the clearest bug. It checks the open with EXPECT_TRUE(db), which records a failure but does not return, and the next statement is return std::move(*db). When the open failed, db holds an Error and no Database, so dereferencing it is undefined behaviour. The metadata file is opened with create set to false, so a missing file does reach that path. The test process may then crash before the recorded message is of any use.

In write_file, the std::ofstream is constructed and written to, and its state is never read. If the target is an existing file that the process may not write, the open fails, write does nothing, and the function still returns full as if the bytes were there. A test that captures that path next sees old content or no new version, and blames the store. A full disk behaves in a similar way, because buffered bytes may only be written out when the stream closes in its destructor, where nobody can see the error.

read_text has the same weakness on the reading side. For a path that does not exist, the stream never opens, nothing reaches the stringstream and the result is "". That is also the result for a file that exists and is empty. A comparison with an expected text does fail, but it shows an empty string instead of saying that the file is missing, and a check that two texts differ can pass for the wrong reason.

b3sum matters most for trust, since it is the independent check on the store's own hashes. It returns an empty string when popen fails, and it discards what pclose returns. popen itself succeeds even when the command is not installed, because the shell starts and then exits with 127. If both calls in a test run without the tool, both digests are "", so an equality check between them passes although nothing was hashed.

For inspect I throw a std::runtime_error that carries the path and the error chain. The softer choice is to return a default Database, in the way a helper might return an empty record. But a Database offers no way to ask whether it is open, and a caller would go straight on to prepare or exec on a null handle. ASSERT_TRUE is not available because the function returns a value. GoogleTest catches an exception that leaves the test body, reports it as a failure and ends that body, which is the wanted outcome. exec and count get their connection from inspect, so they stop at the same point without further work. The exception must not leave a thread that a test started itself, but dereferencing the failed result there is no better.

The other three helpers record a failure and return. Their return types have a harmless value to hand back: the path, or an empty string. Letting the test continue often gives one more useful message. For the reason of a failed open I read errno straight after constructing the stream and turn it into text with Error::io, which the fixture's volume query already uses. I store that Error before building the message, so that formatting the path cannot disturb errno.

In write_file I also close the stream explicitly before checking it. close writes out what is still buffered and sets failbit if that fails, so the check after it covers the whole write. For a successful call nothing changes for the caller: the same bytes are in the file and full is returned. A vector of zero bytes stays valid too, because writing nothing leaves the stream good and the result is an empty file.

read_text needs more care than a check of the existing stringstream. Inserting in.rdbuf() sets failbit on buffer when no characters were inserted, which is exactly what happens for a legitimate empty file, so failbit there cannot tell an empty file from a read error. I read in blocks with in.read instead. Reaching the end of the file sets eofbit and failbit, while an exception from the underlying buffer sets badbit, so in.bad() separates the two cases. The last, shorter block is still appended, because the loop also continues while gcount is above zero. The read after that one yields a gcount of 0 and ends the loop.

Two inputs show the difference. For a path "gone.txt" that does not exist, read_text returns "" today with no failure recorded. With the new lines it still returns "", but the test fails with a message that names the path and the system's reason. For b3sum on a machine without the command, today's result is "" and the status is lost. With the new lines, WEXITSTATUS gives 127, the comparison with 0 fails and the message shows the command. For a file that holds "twelve bytes", read_text returns the same twelve characters before and after.

The exit status needs decoding, because pclose returns a wait status and not an exit code. If the command was killed by a signal, or pclose itself returns -1, WIFEXITED is false and I report -1, which also differs from 0. In each of these cases the function returns an empty string and not partial output, so a truncated digest never reaches a comparison.

The stricter behaviour would fail a test that reads a missing file on purpose to get an empty string. The callers I know of compare the text with real content, such as "version 0", so this is probably not a concern, but it is worth checking across the service tests. To pin the change down, I would call read_text on a missing path inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, check that an empty file reads as "" without a failure, and expect inspect to throw once the metadata file has been moved away. The tests that use the helpers normally already cover the successful paths.

@@ -3,17 +3,21 @@
  * capture and database helpers. SetUp opens a real store under the temporary folder and hands it
  * to an AppState whose volume query answers from the shared FakeVolume, so a test steers disk
  * space by changing that object. Captures go through the store, whereas inspect(), exec() and
- * count() open a connection of their own to the same metadata file.
+ * count() open a connection of their own to the same metadata file. write_file(), read_text() and
+ * b3sum() record a test failure when the work itself fails, and then return; inspect(), and with
+ * it exec() and count(), throws when the metadata file does not open, which ends the test body.
  */
 #include "service_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "tidewell/storage/capture.h"
 #include "tidewell/storage/testing/query_count.h"
@@ -79,16 +83,37 @@
   const fs::path full = path.is_absolute() ? path : src_ / path;
   fs::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // Taken before the message is built, which may change errno.
+    const Error cause = Error::io(errno);
+    ADD_FAILURE() << "open " << full << " for writing: " << cause.chain();
+    return full;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so an error such as a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "write " << bytes.size() << " bytes to " << full;
   return full;
 }
 
 std::string ServiceTest::read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in.is_open()) {
+    const Error cause = Error::io(errno);
+    ADD_FAILURE() << "open " << path << " for reading: " << cause.chain();
+    return {};
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually short: read() then reports failure, but gcount() says what it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file, an empty file's included, sets eofbit and failbit; only a read error
+  // sets badbit.
+  EXPECT_FALSE(in.bad()) << "read " << path << " after " << text.size() << " bytes";
+  return text;
 }
 
 // The result has two layers: an error, or success with an empty value when no new version was
@@ -106,7 +131,12 @@
   // Without create, a missing metadata file is an error and not a new, empty database.
   auto db = storage::sql::Database::open(root_ / storage::kMetadataFileName,
                                          {.read_only = false, .create = false});
-  EXPECT_TRUE(db) << db.error().chain();
+  // A fatal assertion needs a void function, and a Database that is not open cannot be told from
+  // one that is. GoogleTest reports the exception as a failure and ends the test body.
+  if (!db) {
+    throw std::runtime_error("open " + (root_ / storage::kMetadataFileName).string() + ": " +
+                             db.error().chain());
+  }
   return std::move(*db);
 }
 
@@ -121,16 +151,26 @@
   return storage::testing::count(db, sql);
 }
 
-// Returns an empty string when the pipe cannot be opened. The line end that b3sum prints is
-// trimmed so that the digest can be compared directly.
+// Fails the test and returns an empty string when the command cannot be run or does not succeed:
+// two empty digests would otherwise compare equal. The line end that b3sum prints is trimmed so
+// that the digest can be compared directly.
 std::string ServiceTest::b3sum(const fs::path& path) {
   const std::string command = "b3sum --no-names '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    const Error cause = Error::io(errno);
+    ADD_FAILURE() << "run " << command << ": " << cause.chain();
+    return {};
+  }
   std::array<char, 128> buffer{};
   std::string out;
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The shell exits with 127 when b3sum is not installed; -1 stands for any end without an exit
+  // code, such as a signal.
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(exit_code, 0) << "exit code of " << command;
+  if (exit_code != 0) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
